When the text field in front cannot be read, a dictation that soon follows one that ended mid-sentence in the same application is already treated as its continuation, with matching casing and a leading space. The recogniser is told nothing about that earlier text, though, so it hears the second half of a sentence without the first and is more likely to pick the wrong words. If history is enabled and its newest entry is that unfinished dictation, recognition should be primed with its text, as it is with text before the cursor. Cleanup should keep receiving what it receives today.

With SmartMidSentenceCasing on, the job needs two things from the text that precedes a dictation: whether the sentence continues, and words that prime recognition. In the branch that guesses from the previous dictation, it gets only the first. That branch compares appName with lastDictApp_, checks that the last insertion is at most kContinuationWindow old and that lastDictMidSentence_ is set, and then sets midSentence and leadingSpace. It never assigns beforeCursor, so BuildWhisperPromptWithContext receives an empty string even when the job has just decided that it continues a sentence.

Take a previous dictation "We went to the" in an application called Editor, an empty dictionary, and a new job that reaches this step 12 s later without a readable field. Today midSentence and leadingSpace both become true, but the prompt is built from an empty dictionary and an empty text, so it is empty. With the change the two flags come out the same and the prompt is built from "We went to the". At 16 s the window has passed, midSentence is false, and no earlier text is looked up.

The App remembers the application, the time and the mid-sentence flag of the last insertion, but not its text. A new member would be the direct answer, yet it means widening the class for something that the history store already holds. Latest() returns a copy of the newest entry, and that entry carries the text, the application name and whether the text was inserted. I therefore read it from there, and only when settings.HistoryEnabled is true. With history off, the newest entry probably predates the dictation being continued, and a user who has turned history off would not expect it to be consulted.

The newest entry is not necessarily the dictation that the guess refers to. A later one may only have been copied, or may have gone to another application. The helper therefore accepts the entry only if Injected is true, its trimmed AppName equals the name used for the guess, and its text does not end a sentence. Anything else yields an empty string, which gives the same prompt as today. One imprecise case remains: if the user deletes the latest entry within the window, an older unfinished one from the same application can take its place. I accept that, because the text only primes the recogniser and is not inserted.

The lock needs some care. The rule for mu_ is that it is never held across a call into a store, and Latest() takes the store's own lock, which a writer holds during a file write. At present the lock_guard lives until the end of the else branch. I put it in an inner block that covers just the comparison of the lastDict fields, and do the history lookup after that block. The condition itself is unchanged. Its result now goes straight into midSentence, and leadingSpace copies it, so the intermediate continues variable is no longer needed.

Reusing beforeCursor for the remembered text would be shorter, but that variable stands for what is really in the focused field, and the cleanup options have a BeforeCursor of their own that feeds polishing. Filling it from history could change cleaned text as well as recognition. A separate previousText keeps the guess confined to the prompt. It is set only in the branch where beforeCursor stays empty, so choosing whichever of the two is filled never has to rank them.

Length needs no handling here, because BuildWhisperPromptWithContext is declared to use only the last 15 words of the text it is given, after the dictionary's written forms. A long previous dictation thus contributes just its tail. When SmartMidSentenceCasing is off, previousText stays empty and the prompt still comes from BuildWhisperPrompt.

A test should run two dictations with a simulated clock and an unavailable cursor context, and look at the Prompt that the engine receives. The second prompt should contain the first text when the second job comes 12 s later in the same application. It should lack that text at 16 s, in another application, with HistoryEnabled off, or when the first dictation ends with a full stop. A further case with an available context should show that the field's own text is still what primes recognition.

@@ -24,6 +24,16 @@
 std::string secretOrEmpty(const char* account) {
     auto value = secrets::Get(account);
     return value ? *value : std::string();
+}
+
+// The text of the unfinished dictation that a new one in appName continues, taken from the newest
+// history entry. Empty when that entry was not inserted, went to another application or ends a
+// sentence, because it is then not the dictation being continued.
+std::string unfinishedText(const history::Store& store, const std::string& appName) {
+    const std::optional<history::Entry> latest = store.Latest();
+    if (!latest || !latest->Injected || base::TrimSpace(latest->AppName) != appName) return {};
+    if (postprocess::EndsWithSentencePunctuation(latest->Text)) return {};
+    return latest->Text;
 }
 
 }  // namespace
@@ -60,6 +70,9 @@
     bool midSentence = false;
     bool leadingSpace = false;
     std::string beforeCursor;
+    // The previous dictation's text when this one is guessed to continue it. It only primes the
+    // recogniser; cleanup is given nothing but text really read from the field.
+    std::string previousText;
     if (settings.SmartMidSentenceCasing) {
         std::optional<platform::CursorContext> context;
         // The wait is bounded by contextWait_; no slot, a timeout or an unavailable context all
@@ -76,15 +89,18 @@
             // asked for only when that is blank.
             if (appName.empty()) appName = base::TrimSpace(plat_.ActiveAppName());
             const hotkey::TimePoint now = clock_->Now();
-            std::lock_guard lock(mu_);
-            // The window runs from the last insertion to this step, so the time spent speaking the
-            // new dictation counts too. After "we went to the" in one application, a job reaching
-            // this point there 12 s later continues the sentence, with a leading space; at 16 s it
-            // starts a new one.
-            const bool continues = !appName.empty() && appName == lastDictApp_ && lastDictAt_ &&
-                                   now - *lastDictAt_ <= kContinuationWindow && lastDictMidSentence_;
-            midSentence = continues;
-            leadingSpace = continues;
+            {
+                std::lock_guard lock(mu_);
+                // The window runs from the last insertion to this step, so the time spent speaking
+                // the new dictation counts too. After "we went to the" in one application, a job
+                // reaching this point there 12 s later continues the sentence, with a leading
+                // space; at 16 s it starts a new one.
+                midSentence = !appName.empty() && appName == lastDictApp_ && lastDictAt_ &&
+                              now - *lastDictAt_ <= kContinuationWindow && lastDictMidSentence_;
+            }
+            leadingSpace = midSentence;
+            // Looked up after the lock is released, since the store may be busy writing its file.
+            if (midSentence && settings.HistoryEnabled) previousText = unfinishedText(*histStore_, appName);
         }
     }
 
@@ -97,8 +113,10 @@
         ~CancelOnExit() { cancel(); }
     } cancelOnExit{cancel};
 
+    // At most one of the two texts is set: the previous dictation stands in for an unreadable field.
+    const std::string& precedingText = previousText.empty() ? beforeCursor : previousText;
     const std::string prompt = settings.SmartMidSentenceCasing
-                                   ? postprocess::BuildWhisperPromptWithContext(settings.Dictionary, beforeCursor)
+                                   ? postprocess::BuildWhisperPromptWithContext(settings.Dictionary, precedingText)
                                    : postprocess::BuildWhisperPrompt(settings.Dictionary);
 
     transcribe::Options options;
